When a URL's host is written with percent-escapes of non-ASCII characters, as in `http://b%C3%BCcher.example/`, `encodedURLText` returns that host unchanged, although the same host typed as `bücher.example` gets its IDNA name. A host that mixes escapes with literal non-ASCII characters is refused altogether. Both spellings should give the IDNA name, so that one host does not come out in different forms. If no IDNA name can be made from such an escaped host, the function should return nothing, as for an unescaped one. Hosts whose escapes stand for ASCII characters only should stay as they are.

The host is handled at the end of `appendAuthority`. If `isValid(authority, "")` is true, the host is copied as it stands, and otherwise it goes to `asciiName`. `isValid` accepts letters, digits, marks and well-formed escapes, so it treats an escape as proof that nothing is left to do. That is right for a path or a query, where an escape is the final form of a non-ASCII character. It is wrong for a host, where the final form of such a character is the IDNA name.

Take `b%C3%BCcher.example`. Every "%" in it is followed by two hexadecimal digits, so `isValid` returns true and the present lines append the host unchanged. The literal `bücher.example` fails `isValid` because of its two non-ASCII bytes, goes through `asciiName`, and becomes `xn--bcher-kva.example`. Both spellings mean the same host, but the caller gets two different texts, and the first one still needs a decoding step before a DNS lookup can use it.

The mixed spelling does worse. `bü%63her.example` fails `isValid` because of the literal "ü", so it reaches `asciiName` with the escape still in it. The "%" survives into `result`, the final `all_of` over `isAllowed` rejects it, and the function returns `std::nullopt`. The user wrote a host that has a perfectly good name, and the whole URL is refused for it.

The remedy is to decode the escapes of the host before deciding what to do with it. I add `decoded`, which replaces each escape with its byte, and `encodedHost`, which makes the decision that `appendAuthority` makes inline today. With these, `b%C3%BCcher.example` decodes to the 15 bytes of `bücher.example`. These are not all ASCII, so they go to `asciiName` and give `xn--bcher-kva.example`. `bü%63her.example` decodes to the same bytes and therefore gives the same name.

I do not want to decode every host unconditionally. `ex%61mple.com` is copied unchanged today, and nothing in it calls for IDNA. Rewriting it to `example.com` would be normalization, which is a different feature and would change results that callers already get. So `encodedHost` returns the original text when it is valid and its decoded bytes are all ASCII. Plain ASCII hosts meet the same condition, and so does an empty host, because `all_of` is true for an empty range.

Another way would be to make `isValid` reject escapes when it looks at a host. That alone would not help, since `asciiName` would then receive the "%" and refuse the host, as it does for the mixed spelling now. Decoding inside `asciiName` is also possible, but then the choice between keeping and converting would need the decoded bytes in a second place. A small function in front of `asciiName` keeps that function about IDNA only.

Decoding can produce bytes that are not UTF-8. `encodedURLText` checks the whole text with `isUTF8` at its start, but that check sees `%FF` as three harmless ASCII characters. The decoded host therefore needs a check of its own, and I call `isUTF8` on it before `asciiName`. ICU would probably refuse such input anyway, but an explicit check is clearer than relying on how a library treats broken bytes. `isUTF8` is defined after `appendAuthority` today, so it has to move up, with its body unchanged.

This means that `%FF.example`, which is copied unchanged today, now gives nothing. I consider that correct: the host has no IDNA name, and the contract of `encodedURLText` already promises nothing in that case. It is still a difference that a caller can notice, and it holds for any host with non-ASCII escapes that `asciiName` refuses. `src/services/url.cpp` and `link_text.cpp` both keep the result in a variable before using it, and they probably handle the empty result already, because an unescaped host can produce it too.

An escape can also stand for a delimiter. `b%C3%BCcher%2Fx` decodes to `bücher/x`, and the "/" would end the host early if it were written out. The `all_of` check at the end of `asciiName` already stops this for characters that IDNA maps to delimiters, and it works equally well for decoded ones, so that host gives nothing. I extend the comment there, because the check now has a second reason to exist. A host such as `a%2Fb`, with ASCII escapes only, is never written in decoded form and stays as it is.

`decoded` and `isValid` must agree on what an escape is. Today the test is a local variable inside the loop of `isValid`, so I turn it into the function `isEscape` and use it in both. The bound stays `at + 2 < size`, which accepts an escape at the very end of the text. A "%" that begins no escape stays in the decoded bytes, so `bü%zz.example` still ends with a "%" in `result` and is still refused. A small `hexValue` supplies the two halves of each byte and accepts digits in either case.

The port is cut off at the first ":" before the host is looked at, so it is appended after the name as before. A host in brackets returns earlier in `appendAuthority` and never meets the new code. The comment at the top of the file says that each component is encoded by itself, and it deserves a sentence saying that the host is the exception where escapes are decoded.

Tests should pin down that `http://b%C3%BCcher.example/`, its form with lower-case hexadecimal digits and `http://bü%63her.example/` all give the same text as the literal spelling. They should show that `ex%61mple.com` and `a%2Fb` come back unchanged, and that `%FF.example`, `b%C3%BCcher%2Fx` and `bü%zz.example` give nothing. One case with a port after an escaped host, and one where the escape is the last thing in the host, cover the two boundaries.

@@ -1,5 +1,6 @@
 // Splits the text as in RFC 3986, appendix B, encodes each component by itself, and joins the text again. A component
-// cannot gain a delimiter on the way, so the result has the same structure.
+// cannot gain a delimiter on the way, so the result has the same structure. The host is the exception among the
+// components: its non-ASCII characters, escaped or not, become an IDNA name instead of escapes.
 
 #include "services/url_encoding.h"
 
@@ -19,6 +20,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (value::lowerASCII(c) >= 'a' && value::lowerASCII(c) <= 'f'); }
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80U; }
+
+/// Returns the value of a character for which `isHexDigit` is true.
+unsigned hexValue(char c) {
+  return static_cast<unsigned>(isDigit(c) ? c - '0' : value::lowerASCII(c) - 'a' + 10);
+}
+
+/// Says whether a "%" with its two hexadecimal digits begins at `at`.
+bool isEscape(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
 
 bool isAllowed(char c, std::string_view more) {
   return isDigit(c) || (value::lowerASCII(c) >= 'a' && value::lowerASCII(c) <= 'z') ||
@@ -27,9 +39,7 @@
 
 bool isValid(std::string_view component, std::string_view more) {
   for (std::size_t at = 0; at < component.size(); ++at) {
-    const bool isEscape = component[at] == '%' && at + 2 < component.size() && isHexDigit(component[at + 1]) &&
-                          isHexDigit(component[at + 2]);
-    if (!isEscape && !isAllowed(component[at], more)) return false;
+    if (!isEscape(component, at) && !isAllowed(component[at], more)) return false;
   }
   return true;
 }
@@ -55,6 +65,30 @@
   return rest;
 }
 
+/// Returns the text with each escape replaced by its byte. A "%" that begins no escape stays.
+std::string decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isEscape(text, at)) {
+      bytes += static_cast<char>((hexValue(text[at + 1]) << 4U) | hexValue(text[at + 2]));
+      at += 2;
+    } else {
+      bytes += text[at];
+    }
+  }
+  return bytes;
+}
+
+bool isUTF8(std::string_view text) {
+  constexpr std::string_view replacement = "\uFFFD";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (value::nextCharacter(text, at) == value::replacementCharacter && !rest.starts_with(replacement)) return false;
+  }
+  return true;
+}
+
 /// Returns the host's name in ASCII. Two rules of DNS, which do not apply to URLs, are not checked: the length of a
 /// name's labels and the positions of hyphens in them.
 std::optional<std::string> asciiName(std::string_view host) {
@@ -73,9 +107,19 @@
                                                    static_cast<std::int32_t>(sizeof name), &info, &status);
   if (U_FAILURE(status) || (info.errors & ~allowed) != 0) return std::nullopt;
   std::string result(name, static_cast<std::size_t>(size));
-  // Some characters map to delimiters: a full-width "/" or "%" would lead to another host.
+  // Some characters map to delimiters, and escapes can stand for them: a full-width or an escaped "/" or "%" would
+  // lead to another host.
   const bool isName = std::ranges::all_of(result, [](char c) { return isAllowed(c, ""); });
   return isName ? std::optional(std::move(result)) : std::nullopt;
+}
+
+/// Returns the host as the encoded URL holds it. Escapes count as the characters that they stand for, but a valid host
+/// that has only ASCII characters, escaped or not, stays unchanged.
+std::optional<std::string> encodedHost(std::string_view host) {
+  const std::string name = decoded(host);
+  if (isValid(host, "") && std::ranges::all_of(name, isASCII)) return std::string(host);
+  // The escapes may hold any bytes, even if the text of the URL is UTF-8.
+  return isUTF8(name) ? asciiName(name) : std::nullopt;
 }
 
 bool appendAuthority(std::string& text, std::string_view authority) {
@@ -92,19 +136,9 @@
     return true;
   }
   const std::string_view port = cut(authority, authority.find(':'));
-  const std::optional<std::string> host =
-      isValid(authority, "") ? std::optional<std::string>(authority) : asciiName(authority);
+  const std::optional<std::string> host = encodedHost(authority);
   if (host) text.append(*host).append(port);
   return host.has_value();
-}
-
-bool isUTF8(std::string_view text) {
-  constexpr std::string_view replacement = "\uFFFD";
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view rest = text.substr(at);
-    if (value::nextCharacter(text, at) == value::replacementCharacter && !rest.starts_with(replacement)) return false;
-  }
-  return true;
 }
 
 }  // namespace
